ReceiverIntake::start answers a port that cannot be opened with false and a reason in problem, but it does so only when the server reports the failure through onError. If making or starting the callback server throws instead, the exception leaves start, problem is not filled in and nothing is logged for it. The port may also stay bound. Such a failure should end like a failed bind: start returns false with the reason, the reason is logged, the port is closed and a later start can try again. Results of ordinary successful starts and failed binds must stay unchanged.

ReceiverIntake::start has a two-part answer: a bool, and a text in problem when the bool is false. The present body fills that text in one situation only. It calls m_server->start(port), looks at m_server->getBoundPort(), and when that is 0 it copies m_startError, or the generic "the port cannot be opened", into problem. This works as long as each failure arrives through onError.

Two statements in the function can fail in another way. The first is std::make_unique<CallbackServerImpl>(this), because the constructor is declared to throw a SocketException when the selector's loopback wake-up connection cannot be made. The second is m_server->start(port). The server runs on its own thread, and starting a thread is declared to throw when the OS refuses one. I have not confirmed whether CallbackServerImpl handles that refusal itself, so I treat the exception as possible there and not as certain.

Neither statement stands in a try block, so an exception goes straight through start. The caller then gets no bool, problem keeps whatever it held before, and onError never runs, so the "velmora-receiver: callback port:" line is not written either. A caller that tests the bool and prints problem, which is probably how start is used, has no place where this failure fits.

The second statement has a further consequence. If the server binds its socket first and then fails to get its thread, the port is probably still held when the exception leaves. The process would then own a port that nobody reads, and the next start on the same port would meet that leftover. So catching the exception is not enough: after a start that threw, the server also has to be stopped.

I want thrown failures to take the path that reported ones already take. onError stores the text in m_startError and logs it, and start reads m_startError back as its reason. If the catch handlers pass the exception's text to onError, recording, logging and the choice of reason stay in one place. The alternative is to assign problem directly in each handler, but that would need a second copy of the logging and a second rule for the reason.

The try block goes into a small template in an unnamed namespace, runServerStep, which takes the delegate, a fallback text and the step to run. It returns true when the step finishes and false when it throws. There are three steps that need this: making the server, starting it and stopping it after a failure. Three separate try blocks with two handlers each would bury the logic of start. A free function also needs nothing declared in the class, since onError is public through CallbackServerDelegate.

There are two handlers because I do not want to assume how the project's own exceptions are derived. A std::exception gives its what() text. Anything else has no text that this code can read, so the fallback is used, and it names the step that failed, for example "the callback server cannot be made". An empty what() also gives the fallback, because onError would otherwise log a line that ends after the colon, and start would fall back to the vaguer generic reason.

The order inside start has to change. Today the server is made before m_startError is cleared. Once making the server can record a reason, clearing afterwards would wipe that reason out and leave only the generic text. So the clearing comes first, then the server is made if there is none yet, and then it is started. A server that already exists is still reused. When making it throws, m_server stays empty, and the next start simply tries to make it again.

The success test becomes stricter in one respect. A non-zero bound port is no longer sufficient by itself, because a server that bound its socket and then threw may still show one. start returns true only when the start step finished and the bound port is not 0. For a step that finishes normally this is the same test as the present one, so an ordinary success still returns true and still leaves problem alone.

The reason has to be copied into problem before the server is stopped. Stopping can fail as well, and its error would go through onError and overwrite m_startError, so the caller would read about the clean-up instead of the cause. The copy happens in its own scope because onError locks m_errorMutex too. Calling stop with the lock held could deadlock, either on this thread through the handler or while waiting for a server thread that is itself reporting an error.

I stop the server only when it exists and its start threw. For a failure that the server reported by itself, the present code just returns false, and I keep that. I also prefer stopping the server to destroying it with m_server.reset(). The object is meant to be reused by later starts, and another thread that asks for the bound port should not find the server destroyed in the meantime.

Take a first start(0, problem) with problem empty, where the constructor throws a std::exception whose text is "Too many open files". Under the present lines that exception leaves start and problem is still empty. Under the new lines onError logs "velmora-receiver: callback port: Too many open files", problem becomes "Too many open files" and start returns false. If the thrown object is not a std::exception, problem becomes "the callback server cannot be made".

Compare a bind failure where the server calls onError with "Address already in use" and its bound port is 0. The present lines return false with that text. With the new lines the start step finishes normally, the bound port is 0, the same text is copied into problem, and stop is not called because nothing was thrown. The result and the log line are the same as today.

A test should pin down the thrown case from the caller's side. Thread::setLauncher can make the OS step of a thread start refuse, so a test can do that, call start, and expect false, a non-empty problem and a bound port of 0. It should then restore the launcher and expect the next start on the same object to return true, which shows that the port was released and the server is still usable. A second case with a port that another socket already holds keeps the ordinary bind failure covered.

@@ -3,7 +3,9 @@
  * thread calls onCallback for each parsed message, the gate checks it against the admission and
  * queues what passes, and the batching thread pulls messages out with take. Admission rules are
  * converted between the store's SharedSettings form and VehicleAdmission's own rules, in both
- * directions. start reports a failed bind with the last message the server passed to onError.
+ * directions. start reports a failed bind with the last message the server passed to onError. What
+ * the server throws while it is made or started is passed to onError as well, so that such a failure
+ * is logged and answered by start in the same way instead of leaving it as an exception.
  */
 #include "receiver/ReceiverIntake.h"
 
@@ -15,8 +17,33 @@
 #include "intake/VehicleAdmission.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Runs one step on the callback server and answers whether it finished. A step that throws is
+// reported to the delegate's onError like a failure the server reports by itself; fallback is the
+// text for an exception that brings none. The caller must not hold a lock that onError takes.
+template <typename Step>
+bool runServerStep(CallbackServerDelegate& delegate, const char* fallback, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        const char* text = failure.what();
+        const bool hasText = text != nullptr && *text != '\0';
+        delegate.onError(hasText ? text : fallback);
+    } catch (...) {
+        // Not a std::exception: there is no text to read from it here.
+        delegate.onError(fallback);
+    }
+    return false;
+}
+
+} // namespace
 
 ReceiverIntake::ReceiverIntake(std::function<void()> wake)
     : m_wake(std::move(wake)), m_admission(std::make_unique<VehicleAdmission>()),
@@ -35,25 +62,40 @@
 
 bool ReceiverIntake::start(int port, std::string& problem)
 {
-    // The server is made once and reused by later starts.
-    if (!m_server) {
-        m_server = std::make_unique<CallbackServerImpl>(this);
-    }
+    // The old reason goes first: making the server can already record a new one.
     {
         std::lock_guard<std::mutex> lock(m_errorMutex);
         // Cleared so that an error left over from an earlier start is not given as this start's
         // reason.
         m_startError.clear();
     }
-    m_server->start(port);
-    // A bound port of 0 counts as failure. The reason is whatever onError recorded during this
-    // start, or a generic text if nothing was recorded.
-    if (m_server->getBoundPort() == 0) {
+    // The server is made once and reused by later starts. When making it throws, m_server stays
+    // empty and the next start tries again.
+    const bool made =
+        m_server != nullptr || runServerStep(*this, "the callback server cannot be made", [this] {
+            m_server = std::make_unique<CallbackServerImpl>(this);
+        });
+    const bool started =
+        made && runServerStep(*this, "the callback server cannot be started", [this, port] {
+            m_server->start(port);
+        });
+    // A bound port of 0 counts as failure, and so does a start that threw, whatever port the server
+    // shows by then.
+    if (started && m_server->getBoundPort() != 0) {
+        return true;
+    }
+    {
+        // The reason is whatever onError recorded during this start, or a generic text if nothing
+        // was recorded. It is read before the clean-up below, which may record an error of its own.
         std::lock_guard<std::mutex> lock(m_errorMutex);
         problem = m_startError.empty() ? "the port cannot be opened" : m_startError;
-        return false;
-    }
-    return true;
+    }
+    if (made && !started) {
+        // The server may have bound the port before it threw; a failed start must not keep it.
+        // m_errorMutex is free here, since onError may run while the server stops.
+        runServerStep(*this, "the callback server cannot be stopped", [this] { stop(); });
+    }
+    return false;
 }
 
 void ReceiverIntake::stop()
@@ -149,7 +191,8 @@
 
 void ReceiverIntake::onError(const char* message)
 {
-    // The start's failure is answered by start(); every one is logged.
+    // The start's failure is answered by start(); every one is logged. start() also passes the text
+    // of what the server threw here, on its own thread and without holding m_errorMutex.
     std::lock_guard<std::mutex> lock(m_errorMutex);
     // A null message is stored as empty, so start falls back to its generic reason.
     m_startError = message != nullptr ? message : "";
